The round-trip tests promise that every export type survives both the path-based core and the component calls, and that quality reaches the savers. The component calls are only tried with jpg, png and webp, only at high quality, and setting every export option at once is not tried. A component call that dropped the quality could pass unnoticed. The full type list, the size ordering by quality and the lossless checks should hold for the core, for the component calls with quality set alone, and for the component calls with all options set together. Reporting these tests once per way is fine.

The opening comment of this test file makes a broad claim: every export type is read back whole, through the path-based core and through the component calls, and quality reaches the savers. The tests behind it are narrower. EveryExportTypeWritesAPictureReadBackWhole walks the whole export list, but calls platform::ExportPicture only. ComponentCallsConvertThroughFSSpecs uses the component calls, but only for the extensions jpg, png and webp. The quality and lossless tests also call platform::ExportPicture directly.

The weakest point is the quality value in the component test. It passes codecHighQuality, which is 0x300 or 768, to GraphicsExportSetCompressionQuality. The quality field of ExportOptions starts at codecHighQuality as well, and an exporter probably starts from those same options. A setter that returned noErr and stored nothing would therefore most likely give the same picture as a working one, and each check in the test would still pass.

The second gap is GraphicsExportSetExportOptions. Graphics.h describes ExportOptions as the one value that travels from the conversion job to the saver, so this call is probably the one the application relies on most. The component test wires its exporter with the separate quality setter and never uses the combined one.

So there are three ways to ask for the same export: the core call, the component calls with the quality set on its own, and the component calls with every option set at once. What should hold of the output does not depend on which is used. I want the same checks to run against all three, not a second set of checks written for components that would slowly drift from the first.

A value-parameterised fixture fits this best. RoundTripByRoute derives from RoundTrip, so it keeps the source picture, the reference facts and ExpectFaithful, and it takes a Route as its parameter. The alternative is a loop over the routes inside each test body. That would put all three routes in one output folder, where a file left by the core could hide a component export that wrote nothing. With parameters, each route is a separate test with a fresh folder from SetUp.

The fixture gets one method, Export, which takes an output path, a type and a quality and returns the status. For Route::Core it calls platform::ExportPicture, and for the other two routes it goes through the component calls. The test bodies then need only small changes: TEST_F becomes TEST_P and the direct core call becomes Export. The loops, file names and expectations around those calls stay as they are.

The comparison of the reported byte count with the size on disk moves into Export, together with the check that it is above zero. The core type walk already makes both checks, and the component test makes the first. In one place they also cover the quality and lossless exports, which currently ignore the count. They run only when the status is noErr, because after a failure the caller's ASSERT_EQ already reports the real problem and a size mismatch would only add noise.

The component route needs its output file to exist beforehand, since an FSRef can only refer to an existing item and the FSSpec is taken from the FSRef. The type walk already claims the name with an empty file, but the quality and lossless tests do not. ExportThroughComponents therefore creates the file only when it is missing, and returns ioErr if that fails. The core route gets no such file, so its quality and lossless exports still start from a free name as they do now.

Closing the components needs some care. In the present component test, a failed ASSERT_EQ on opening the exporter leaves the test with the importer still open. In the helper, a failed importer returns its status at once because there is nothing to close, while a failed exporter skips the wiring and still reaches CloseComponent for the importer. The order stays exporter first, importer second. The setters keep EXPECT_EQ, so a refused setting is reported even if the export then goes through.

Take JPEG in the quality test as an example. It exports at 256, 512, 768 and 1023 and requires each file to be strictly larger than the one before, starting from 0. At present those four numbers reach only platform::ExportPicture. With the component routes they also pass through GraphicsExportSetCompressionQuality in one test and through ExportOptions::quality in another. If either dropped the number, out/q256.jpg and out/q512.jpg would be the same size and the EXPECT_GT at 512 would fail, whereas the present component test would still pass.

The lossless test gives a second example. The value codecLosslessQuality is 0x400, or 1024, the top of the range that the ExportOptions comment allows. At present the WebP written with it comes from the core alone. A component setter that clamped the value to 1023 would not be noticed. Under the new lines the same WebP is produced by each route and handed to the pixel comparison that follows, so a lossy result there would show. The two PNG exports at low and high quality also run by each route and must still be byte-identical.

The old component test also checks that jpg, png and webp have a non-zero type in the export list. Walking the list cannot replace that, because a missing entry is simply never visited. I keep it as a small test of its own, ExportListOffersJpegPngAndWebp, which looks for an entry with each extension and a type other than 0. The rest of the old component test is covered by the type walk on Route::ComponentQuality, at the same codecHighQuality and with the same read-back.

Two possible checks I leave out on purpose. The header says the export type in ExportOptions must be the exporter's own, but it names no status for a mismatch, so pinning one here would be a guess. I also do not require the three routes to give byte-identical files, since nothing here promises that for every format. Reading back whole, ordered sizes and exact lossless pixels are what a caller depends on.

The visible effect is in the test report. The three shared tests appear under RoundTripByRoute with the suffix Core, ComponentQuality or ComponentOptions, and ComponentCallsConvertThroughFSSpecs gives way to those. RouteName supplies the suffixes so that a failure says which route broke instead of showing an index. The type walk, the quality exports and the lossless exports run three times, which should be cheap for a 320 by 240 source. The opening comment also needs to say that quality is checked both set alone and set with the other options.

@@ -1,6 +1,7 @@
 // Every export type writes a picture that libvips reads back whole, with
 // the source's size and colours, through the path-based core and through
-// the component calls; quality reaches the savers.
+// the component calls; quality reaches the savers either way, whether the
+// component calls set it on its own or together with every other option.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/GraphicsCore.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using platform::testing::PictureFacts;
@@ -36,6 +39,22 @@
     if (extension == "gif")
         return 6.0;
     return 3.0;
+}
+
+// The ways a caller has of asking for the same export.
+enum class Route {
+    Core,             // platform::ExportPicture, from path to path
+    ComponentQuality, // the component calls, with the quality set on its own
+    ComponentOptions, // the component calls, with every option set at once
+};
+
+// The FSSpec of an existing item, taken from its FSRef.
+FSSpec SpecFor(const QByteArray& path)
+{
+    FSSpec spec{};
+    const FSRef ref = testsupport::RefFor(path);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    return spec;
 }
 
 // Each test gets a fresh temporary folder with a PNG source, the source's facts read back once as
@@ -80,7 +99,78 @@
     PictureFacts m_sourceFacts;
 };
 
-TEST_F(RoundTrip, EveryExportTypeWritesAPictureReadBackWhole)
+// For the tests that must hold whichever way the export is asked for: each route runs as a test
+// of its own, so no route can pass on a file that another one left behind.
+class RoundTripByRoute : public RoundTrip, public ::testing::WithParamInterface<Route> {
+protected:
+    // Exports the source to output by the route under test. The byte count a successful export
+    // reports must match the file's real size on disk.
+    OSStatus Export(const QByteArray& output, OSType type, CodecQ quality)
+    {
+        UInt64 written = 0;
+        OSStatus status = noErr;
+        if (GetParam() == Route::Core)
+            status = platform::ExportPicture(m_source, output, type, quality, &written);
+        else
+            status = ExportThroughComponents(output, type, quality, &written);
+        if (status == noErr) {
+            EXPECT_EQ(qsizetype(written), testsupport::ReadFile(output).size());
+            EXPECT_GT(written, 0u);
+        }
+        return status;
+    }
+
+private:
+    // An importer is opened for the source and an exporter for the type, then wired together.
+    OSStatus ExportThroughComponents(const QByteArray& output, OSType type, CodecQ quality,
+                                     UInt64* written)
+    {
+        // The output must be there first because an FSRef can only refer to a file that exists.
+        if (!testsupport::Exists(output) && !testsupport::WriteFile(output, {}))
+            return ioErr;
+        const FSSpec sourceSpec = SpecFor(m_source);
+        const FSSpec outputSpec = SpecFor(output);
+        GraphicsImportComponent importer = nullptr;
+        OSStatus status = GetGraphicsImporterForFile(&sourceSpec, &importer);
+        if (status != noErr)
+            return status;
+        GraphicsExportComponent exporter = nullptr;
+        status = OpenADefaultComponent(GraphicsExporterComponentType, type, &exporter);
+        if (status == noErr) {
+            EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(exporter, importer), noErr);
+            EXPECT_EQ(GraphicsExportSetOutputFile(exporter, &outputSpec), noErr);
+            if (GetParam() == Route::ComponentOptions) {
+                ExportOptions options;
+                options.exportType = type;
+                options.quality = quality;
+                EXPECT_EQ(GraphicsExportSetExportOptions(exporter, &options), noErr);
+            } else {
+                EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, quality), noErr);
+            }
+            unsigned long size = 0;
+            status = GraphicsExportDoExport(exporter, &size);
+            *written = size;
+            // The exporter is closed before the importer it was given as input.
+            EXPECT_EQ(CloseComponent(exporter), noErr);
+        }
+        EXPECT_EQ(CloseComponent(importer), noErr);
+        return status;
+    }
+};
+
+// Names the route in the test's name; the order is that of the Route values.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    constexpr const char* kNames[] = {"Core", "ComponentQuality", "ComponentOptions"};
+    return kNames[size_t(route.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoundTripByRoute,
+                         ::testing::Values(Route::Core, Route::ComponentQuality,
+                                           Route::ComponentOptions),
+                         RouteName);
+
+TEST_P(RoundTripByRoute, EveryExportTypeWritesAPictureReadBackWhole)
 {
     const std::vector<ExportTypeEntry> list = ReadExportTypeList();
     ASSERT_FALSE(list.empty());
@@ -89,13 +179,8 @@
         const QByteArray output = m_folder / "out/picture." + entry.extension;
         // The engine claims the output name with an empty file first.
         ASSERT_TRUE(testsupport::WriteFile(output, {}));
-        UInt64 written = 0;
-        ASSERT_EQ(platform::ExportPicture(m_source, output, entry.type, codecHighQuality, &written),
-                  noErr)
+        ASSERT_EQ(Export(output, entry.type, codecHighQuality), noErr)
             << platform::graphics::LastVipsErrorText();
-        // The byte count the export reports must match the file's real size on disk.
-        EXPECT_EQ(qsizetype(written), testsupport::ReadFile(output).size());
-        EXPECT_GT(written, 0u);
         ExpectFaithful(output, entry.extension);
         // The folder must hold exactly the one output, so any temporary file the export used has
         // been removed or renamed into place.
@@ -106,51 +191,19 @@
     }
 }
 
-// The same conversion through the component calls: FSSpecs are taken from FSRefs, an importer is
-// opened for the source and an exporter for the type, then wired together.
-TEST_F(RoundTrip, ComponentCallsConvertThroughFSSpecs)
-{
+// The walk above only covers what the list names, so the list must name at least these three.
+TEST_F(RoundTrip, ExportListOffersJpegPngAndWebp)
+{
+    const std::vector<ExportTypeEntry> list = ReadExportTypeList();
     for (const char* extension : {"jpg", "png", "webp"}) {
-        SCOPED_TRACE(extension);
-        OSType type = 0;
-        // The type is found by extension in the export list; if none matches it stays 0 and the
-        // assertion below stops the test.
-        for (const ExportTypeEntry& entry : ReadExportTypeList()) {
-            if (entry.extension == extension)
-                type = entry.type;
-        }
-        ASSERT_NE(type, 0u);
-        const QByteArray output = m_folder / "out/picture." + extension;
-        // The output is created first because an FSRef can only refer to a file that exists.
-        ASSERT_TRUE(testsupport::WriteFile(output, {}));
-
-        FSSpec sourceSpec{}, outputSpec{};
-        const FSRef sourceRef = testsupport::RefFor(m_source);
-        const FSRef outputRef = testsupport::RefFor(output);
-        ASSERT_EQ(FSGetCatalogInfo(&sourceRef, kFSCatInfoNone, nullptr, nullptr, &sourceSpec, nullptr),
-                  noErr);
-        ASSERT_EQ(FSGetCatalogInfo(&outputRef, kFSCatInfoNone, nullptr, nullptr, &outputSpec, nullptr),
-                  noErr);
-
-        GraphicsImportComponent importer = nullptr;
-        GraphicsExportComponent exporter = nullptr;
-        ASSERT_EQ(GetGraphicsImporterForFile(&sourceSpec, &importer), noErr);
-        ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, type, &exporter), noErr);
-        EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(exporter, importer), noErr);
-        EXPECT_EQ(GraphicsExportSetOutputFile(exporter, &outputSpec), noErr);
-        EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, codecHighQuality), noErr);
-        unsigned long written = 0;
-        EXPECT_EQ(GraphicsExportDoExport(exporter, &written), noErr);
-        EXPECT_EQ(qsizetype(written), testsupport::ReadFile(output).size());
-        // The exporter is closed before the importer it was given as input.
-        EXPECT_EQ(CloseComponent(exporter), noErr);
-        EXPECT_EQ(CloseComponent(importer), noErr);
-        ExpectFaithful(output, extension);
-        ASSERT_EQ(::remove(output.constData()), 0);
-    }
-}
-
-TEST_F(RoundTrip, QualityOrdersLossyOutputSizes)
+        const auto offered = [&](const ExportTypeEntry& entry) {
+            return entry.extension == extension && entry.type != 0;
+        };
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), offered)) << extension;
+    }
+}
+
+TEST_P(RoundTripByRoute, QualityOrdersLossyOutputSizes)
 {
     for (const auto& [type, extension] : {std::pair{FOUR_CHAR_CODE("JPEG"), "jpg"},
                                           std::pair{FOUR_CHAR_CODE("WEBP"), "webp"}}) {
@@ -163,7 +216,7 @@
             // Each quality gets its own file name, such as out/q512.jpg, so no export overwrites
             // another.
             const QByteArray output = m_folder / "out/q" + QByteArray::number(quality) + "." + extension;
-            ASSERT_EQ(platform::ExportPicture(m_source, output, type, quality), noErr);
+            ASSERT_EQ(Export(output, type, quality), noErr);
             const qsizetype size = testsupport::ReadFile(output).size();
             EXPECT_GT(size, previous) << "quality " << quality;
             previous = size;
@@ -171,12 +224,10 @@
     }
 }
 
-TEST_F(RoundTrip, LosslessQualityKeepsEveryPixelAndLosslessFormatsIgnoreQuality)
+TEST_P(RoundTripByRoute, LosslessQualityKeepsEveryPixelAndLosslessFormatsIgnoreQuality)
 {
     const QByteArray lossless = m_folder / "out/lossless.webp";
-    ASSERT_EQ(platform::ExportPicture(m_source, lossless, FOUR_CHAR_CODE("WEBP"),
-                                      codecLosslessQuality),
-              noErr);
+    ASSERT_EQ(Export(lossless, FOUR_CHAR_CODE("WEBP"), codecLosslessQuality), noErr);
     // Two corners and two interior points are sampled, and the whole vector of band values must be
     // equal, not just near.
     for (const auto& [x, y] : {std::pair{0, 0}, {100, 57}, {319, 239}, {200, 120}}) {
@@ -188,8 +239,8 @@
 
     const QByteArray low = m_folder / "out/low.png";
     const QByteArray high = m_folder / "out/high.png";
-    ASSERT_EQ(platform::ExportPicture(m_source, low, FOUR_CHAR_CODE("PNGf"), codecLowQuality), noErr);
-    ASSERT_EQ(platform::ExportPicture(m_source, high, FOUR_CHAR_CODE("PNGf"), codecHighQuality), noErr);
+    ASSERT_EQ(Export(low, FOUR_CHAR_CODE("PNGf"), codecLowQuality), noErr);
+    ASSERT_EQ(Export(high, FOUR_CHAR_CODE("PNGf"), codecHighQuality), noErr);
     // Byte-identical PNGs at low and high quality show that quality has no effect on the lossless
     // saver.
     EXPECT_EQ(testsupport::ReadFile(low), testsupport::ReadFile(high));
